An uncompressed 32-bit BMP with the plain 40-byte header and its pixels right after it still goes through the slow general decoder, although the 24-bit kind is read a row at a time. Read the 32-bit kind directly too, with the same picture as today, including opaque output when its alpha bytes are all zero. Refuse such a file when it is shorter than its pixels, as for 24 bits.

plainBmp accepts exactly one BMP layout today: pixels at offset 54, a 40-byte header, one plane, no compression and 24 bits. The depth test is le16(d + 28) != 24, so a file that differs only in having 32 bits gets kNotPlain. The caller then probably hands it to stb, which is the slower route. It also means that the kPlainTruncated check never applies to that file. I expect that stb fills the missing pixels with zeros and reports success, so a cut-off 32-bit BMP probably loads as a partly blank picture, whereas the 24-bit one is refused.

Most of what I need is already there. plainPixels takes a comp argument, and plainTga passes it 3 or 4 from its own depth byte, so BGRA rows need no new loop. In plainBmp I let the depth be 24 or 32, derive comp from it and compute the stride from comp. At 32 bits the rounding to 4 bytes changes nothing, because w * 4 is already a multiple of 4. At 24 bits the stride is what it is now: a width of 3 still gives 12. I considered accepting longer BMP headers as well, but they carry colour masks that would have to be checked, so those files keep returning kNotPlain. The same goes for a 32-bit file whose pixels start anywhere other than 54. The comment on plainBmp says that stb refuses other offsets at 24 bits; I would not rely on that for 32 bits, so the comment has to change.

The real trap is the fourth byte. Many programs write 32-bit BMPs with that byte left at zero, and copying it straight through would make the whole picture invisible. As I know stb, it treats alpha that is zero in every pixel of this header type as unused and returns 255 instead, while a single non-zero alpha makes it keep all of them. The direct path has to follow the same rule, so a small helper ORs the pixels together and fills in 255 only if the alpha byte of the result is zero. I call it from plainBmp and not from plainPixels, because plainTga shares plainPixels and a TGA with zero alpha must keep it.

Take a 2x1 file of 62 bytes whose pixel bytes are 10 20 30 00 and 40 50 60 00 in hex. The present lines return kNotPlain for it. With the new lines comp is 4, the stride is 8, and the one row fits in the 8 bytes after the header. The output is 30 20 10 FF and 60 50 40 FF. If the last byte is 80 instead, the two alphas stay 00 and 80. Drop one byte from the file, and 7 / 8 gives 0 complete rows, which is less than the height of 1, so the result is kPlainTruncated.

A test should build these files by hand, because KImageCodec::encode probably writes a longer header for four-byte pixels and would miss this path. It should pin down the all-zero alpha case, the mixed alpha case and the refusal of the file that is one byte short. An odd-width 24-bit file is worth keeping beside them, since the stride expression is now shared by both depths. Comparing the first two results with what stb itself returns would confirm my reading of its alpha rule for the installed version.

@@ -72,6 +72,20 @@
   }
 }
 
+// Many programs leave the fourth byte of a 32-bit BMP pixel at zero. As in stb,
+// alpha that is zero in every pixel counts as unused and the picture becomes
+// opaque; a single other value keeps all alphas as they are.
+void opaqueIfAlphaUnused(std::vector<uint8_t> &rgba) {
+  uint32_t any = 0;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    uint32_t p;
+    std::memcpy(&p, rgba.data() + i, 4);
+    any |= p;
+  }
+  if ((any >> 24) != 0) return;  // byte 3, alpha, is the high byte (little-endian)
+  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+}
+
 Plain plainPixels(const uint8_t *pixels, size_t stride, bool bottomUp, int w, int h, int comp,
                   KImage &out) {
   out.width = w;
@@ -93,19 +107,22 @@
   return plainPixels(d + at, stride, (d[17] & 0x20) == 0, w, h, comp, out);
 }
 
-// 24 bits with the 40-byte header, uncompressed, pixels right after the header
-// (stb refuses any other offset at this depth); a negative height is top row first.
+// 24 or 32 bits with the 40-byte header, uncompressed, pixels right after the
+// header (any other offset is left to stb); a negative height is top row first.
 Plain plainBmp(const uint8_t *d, size_t n, KImage &out, int &comp) {
   if (n < 54 || le32(d + 10) != 54 || le32(d + 14) != 40 || le16(d + 26) != 1 ||
-      le16(d + 28) != 24 || le32(d + 30) != 0)
+      (le16(d + 28) != 24 && le16(d + 28) != 32) || le32(d + 30) != 0)
     return kNotPlain;
   const int w = int(le32(d + 18)), rawH = int(le32(d + 22));
   if (w <= 0 || rawH == 0 || rawH == INT32_MIN) return kNotPlain;
   const int h = rawH < 0 ? -rawH : rawH;
-  comp = 3;
-  const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
+  comp = int(le16(d + 28)) / 8;
+  // Rows are padded to 4 bytes; only 24-bit rows can need it.
+  const size_t stride = (size_t(w) * size_t(comp) + 3) & ~size_t(3);
   if ((n - 54) / stride < size_t(h)) return kPlainTruncated;
-  return plainPixels(d + 54, stride, rawH > 0, w, h, comp, out);
+  const Plain read = plainPixels(d + 54, stride, rawH > 0, w, h, comp, out);
+  if (comp == 4) opaqueIfAlphaUnused(out.rgba);
+  return read;
 }
 
 // Any picture stb reads, as RGBA; false when its size is not the one its header gave.
